Changing the master password can cost the user every backup without giving them a new vault. A save that clears the backups deletes them before the vault file has been replaced. If the replacement then fails, the vault is still the old one and its backups are gone. Nor does such a save confirm that the new vault reached the disk as intended before it gives up the old copies. Old backups should go only after the new vault is in place. If the written vault does not read back identically, that save should fail, leaving the existing vault and backups untouched.

The problem is the order of steps in `save_passwords` when `request.clear_backups` is set. With a vault on disk, `purge_backups(request.backup_path)` runs first, and `staged.value().replace(vault)` runs afterwards. The replace can fail, and the code plans for that by returning `kMessageVaultReplace` with the system's description. By then the purge cannot be undone, so an error that should mean "nothing changed" has already destroyed the user's backups.

Take a password change with a vault present, five files in the backup folder and a rename that the system refuses. Under the present lines the caller gets the replace error, the vault still opens with the old master password, and the backup folder is empty. The purge was only justified because those backups open solely with the old password, and here the old password is still the valid one. With the new order the same request returns the same error and all five backups are still there.

The main step is therefore to move the purge behind the successful replace. The code that copies the vault under its new password already sits there, so the two belong in one block: purge first, then `create_backup` if `backing_up` holds. That inner order has to stay, because `purge_backups` deletes every backup in the folder and would take the fresh copy along with the old ones.

Moving the purge does not cover everything, because a replace can succeed with a bad file. `StagedFile::write` reports the errors it notices, but nothing in this function reads the staged file back. Suppose the last byte of the temporary file comes out flipped and no error is raised. Today the damaged image replaces the vault, the old backups are gone, and `create_backup` copies the damaged vault. Its read-back compares the copy with the vault on disk, so it would probably find them equal. The image ends in the authentication tag, so neither file opens.

I want that case to stop before the rename. A small helper, `check_staged_image`, reads the temporary file and compares it with the image still held in memory. For the flipped byte the save then returns an error behind `kMessageVaultWriteTemporary`, the staged file is removed when `staged` goes out of scope, and the old vault and its backups remain. The comparison only proves what the file system hands back at that moment, possibly from its cache, but that is the same kind of proof the backup copies rely on.

I limit the check to saves that are going to purge. An ordinary save with backups on copies the current vault beforehand, and a save with backups off deletes none, so neither gives up its older copies the way a password change does. Comparing after the rename would be the obvious alternative, but by then the old vault has already been overwritten, and the only remedy left would be a restore. Decrypting the staged file would prove slightly more, but it would repeat the key derivation while the write lock is held, and the existing comment on sealing before the lock explains why that is to be avoided. A byte comparison with an image sealed moments earlier is enough.

The case without a vault must keep its meaning. At present `clear_backups` with no vault on disk neither purges nor copies, because the backups may be the last copies the user has. I put both conditions into one local, `purging`, and move the existing explanation next to it. When `clear_backups` is true and `vault_exists` is false, `purging` is false, and the `else if` also fails because it requires `vault_exists`. Nothing happens to the backups, as before.

There is a cost in the new order. If the process dies between the rename and the purge, backups sealed under the old password stay in the folder next to a vault under the new one. I accept that, since a leftover file can still be deleted while a lost one cannot be brought back. It also helps if `replace` reports a failure after the rename itself took effect, for instance while flushing the folder, because the backups are then still there too.

For callers, a successful password change ends as it does now: old backups purged, a fresh one made when backups are on, and any trouble with that copy told through `backup_failure`. The rule that a backup problem never fails a save also holds, because the new error concerns the vault file and not a backup. I pass the description through `with_prefix` in `save_passwords` itself, because `Status` keeps only the message text and would drop the prefix length.

Tests should pin both failures using the fault injection in the platform layer. One fails the replacement of the vault during a save with `clear_backups` and expects the earlier backups to be present and the old password to still open the vault. The other alters the staged vault file and expects an error, the same untouched state and no temporary file left behind. A third should confirm that a successful change leaves exactly one backup, and that it opens with the new password.

@@ -13,6 +13,20 @@
 }
 
 namespace {
+
+// Follows kMessageVaultWriteTemporary when a staged vault does not read back as it was written.
+constexpr const char* kMessageStagedImageDiffers =
+    "読み返した内容が書き込んだ内容と一致しません";
+
+// Reads the staged vault back and compares it byte for byte with the image it was written from.
+// The image is ciphertext, so the copy read here needs no wiping. The error is a description
+// only: the caller puts its own prefix in front.
+Status check_staged_image(const std::filesystem::path& temporary, std::string_view image) {
+    auto written = platform::read_file(temporary);
+    if (!written) return Error{written.error()};
+    if (written.value() != image) return Error{kMessageStagedImageDiffers};
+    return {};
+}
 
 Result<EntryList> open_vault_image(std::string_view master_password, std::string_view image) {
     auto plaintext = decrypt_vault(master_password, image);
@@ -72,17 +86,23 @@
     if (!staged) return with_prefix(kMessageVaultWriteTemporary, staged.error());
 
     // A backup problem never stops a save; it is told, with the first backup's own message.
-    // Backups are only purged while a vault exists: without one (deleted by mistake, not yet
-    // synced back) they are the only copies left, and setting up a new vault must not take
-    // them away.
     SaveOutcome outcome;
     const auto note = [&outcome](const Status& backup) {
         if (!backup && !outcome.backup_failure) outcome.backup_failure = backup.error();
     };
     const bool vault_exists = platform::exists(vault);
     const bool backing_up = request.auto_backup && request.max_backups > 0;
-    if (request.clear_backups) {
-        if (vault_exists) purge_backups(request.backup_path);
+    // Backups are only purged while a vault exists: without one (deleted by mistake, not yet
+    // synced back) they are the only copies left, and setting up a new vault must not take
+    // them away.
+    const bool purging = request.clear_backups && vault_exists;
+    if (purging) {
+        // Once the old vault is replaced and its backups are purged, the staged file is all that
+        // is left of the entries. It has to read back as it was written before it replaces
+        // anything; if it does not, the save ends here with the vault and its backups as they
+        // were.
+        if (auto checked = check_staged_image(temporary, image.value()); !checked)
+            return with_prefix(kMessageVaultWriteTemporary, checked.error());
     } else if (backing_up && vault_exists) {
         // Both copies are of the vault as it is before this save, each read back before the
         // save goes on; one that did not come back as written is gone and told.
@@ -93,11 +113,15 @@
     if (auto replaced = staged.value().replace(vault); !replaced)
         return with_prefix(kMessageVaultReplace, replaced.error());
 
-    // A new master password took the old backups away (they open only with the old one): the
-    // vault under the new one is copied at once, so that a backup exists again before the next
-    // save.
-    if (request.clear_backups && vault_exists && backing_up)
-        note(create_backup(vault, request.backup_path, request.max_backups));
+    // A new master password takes the old backups away (they open only with the old one), but
+    // not before the vault under the new one is in place: had the replacement failed, the old
+    // password would still be the valid one and its backups still wanted. The new vault is then
+    // copied at once, after the purge, which would take the copy too, so that a backup exists
+    // again before the next save.
+    if (purging) {
+        purge_backups(request.backup_path);
+        if (backing_up) note(create_backup(vault, request.backup_path, request.max_backups));
+    }
     return outcome;
 }
 
